Starting the launcher while another copy is already running should finish quickly, because the user waits for the running window to appear. Today, if the running copy holds the lock but is not listening yet, even for a moment, the second start sits through a fixed 25 ms pause and reopens the lock file on each attempt. The hand-over itself also searches received text again from the beginning and copies the arguments more often than it needs to. Make this path quicker when the wait is short, and cheaper overall. The message format, error texts and two-second limit must stay the same.

A second start has one job: find the lock taken, pass its arguments and working folder to the running instance, and end. I know that `run_shell` returns 0 as soon as the role is `Second`, so the time spent in `SingleInstance::start` is probably most of what such a start costs. That makes the retry loop and the message exchange the path worth tuning here.

The largest cost is the wait. The loop takes the lock first and calls `bind_listener` afterwards, so there is a short window in which the lock is held but nobody accepts connections. A start that lands in this window gets `HandOver::NoListener` and sleeps for 25 ms whatever the real delay is. Creating, binding and listening on a Unix socket probably takes far less than that, so nearly all of the pause is wasted.

There is a similar window at the other end. `release` is documented to stop listening, remove the socket and drop the lock, so a start that arrives between the last two steps also sees a held lock without a listener. In both cases the state probably resolves almost at once, which means that the first retry should come early.

I therefore want the delay to begin at 1 ms and double up to the present 25 ms. The sleeps become 1, 2, 4, 8, 16 and then 25 ms. If the holder starts to listen 0.3 ms after the first attempt, the present loop notices at about 25 ms and the new one at about 1 ms, ignoring the small cost of the attempts themselves.

The doubling is not better for every possible moment. Attempts fall at roughly 0, 1, 3, 7, 15, 31 and 56 ms, against 0, 25 and 50 ms now. A holder that becomes ready at 16 ms is found at about 31 ms instead of 25 ms. I accept those few milliseconds, because a single sleep is still never asked to last longer than 25 ms, and the short windows are the ones I expect in practice.

A constant 1 ms sleep would avoid that small loss, but it would wake the process up to about two thousand times when the holder never listens. A blocking `flock` looks tempting too, but it waits for the wrong event: a healthy running instance keeps the lock until `release` is called, and what the second start needs is a listener. It also has no time limit of its own, whereas this loop has to stop at `kHandOverTime`.

Earlier retries make the cost of each attempt matter more. At present `try_lock` opens the lock file, tries `flock`, and lets the descriptor close when the lock is busy. Over a full two-second wait that comes to about 80 opens of the same file. Opening can be done once before the loop, so that each attempt only calls `flock` on the descriptor it already has.

Splitting the function this way keeps the results distinct. `open_lock` reports the "cannot open" error with the same flags and mode as today, and `try_lock` returns true for a lock taken, false for `EWOULDBLOCK` and the "cannot lock" error otherwise. Holding an open descriptor while waiting does not take the lock or disturb its holder. When the lock is won, that same descriptor moves into `PosixSingleInstance`, so the lock is held until that object's `release` drops it, which its destructor also calls.

One subtle difference is a lock file that somebody deletes by hand during the wait. The present loop would open or create a new file at that path on its next attempt, while the new loop keeps trying the file it opened first. The documented release removes the socket and only drops the lock, so the program's own shutdown does not cause this. I consider staying with the original file for at most about two seconds reasonable.

The message is the next part. `hand_over` connects first and only then calls `encode`, so the listener may already be waiting for bytes while the sender still builds its JSON. I want the line ready before the connection is made, and built once at the first busy lock, so that a start which takes the lock straight away never pays for it. The encoded text always ends in a newline, so an empty `message` is a safe sign that it has not been built yet.

`encode` also copies each argument into the JSON value before `dump` writes it out. Since `start` owns its `options` and needs `options.self` for nothing else in the loop, the strings can be moved instead. The output must not change: arguments `--flag` and `a b` with the folder `/srv` give `{"args":["--flag","a b"],"cwd":"/srv"}` plus a newline before and after. The key order and the replacing error handler stay, so an older running instance can still read it.

On the receiving side, `decode` copies each string out of a JSON value that is about to be destroyed. Moving them out through `get_ref`, with one `reserve` for the argument vector, gives the same `SecondStart`. The `is_string` and `is_array` checks remain, so entries of other types are still skipped. The reserve counts those entries too, which at worst leaves a little spare capacity.

`read_line` has the same kind of waste. After each `recv` it searches the whole of `out` for the newline, although the earlier bytes have already been searched. Take a 10,000-byte line, newline included, arriving as 4096, 4096 and 1808 bytes: the present code examines 22,288 bytes and a search of each new chunk examines 10,000. The buffer size and the loop condition stay as they are, so the same lengths are accepted, and anything after the newline is still dropped.

Tests should fix the behaviour and leave exact timings alone, since a loaded machine can stretch any sleep. Useful cases are arguments with spaces, empty strings and non-ASCII text arriving unchanged, a message longer than one 4096-byte read, and a lock held by someone who never listens, which must still fail with the same text after about two seconds. A case where the holder drops the lock during the wait should end with the waiting start as `Role::First`, which also shows that the descriptor opened before the loop can win the lock later.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,10 @@
 constexpr std::string_view kTarget = "halvane_lib::platform::posix::single_instance";
 constexpr size_t kMaxMessage = 64 * 1024;
 constexpr auto kHandOverTime = std::chrono::seconds(2);
+// Pauses between two attempts to hand over: the lock is usually held without a listener for a
+// moment only, so the first pause is short and each later one doubles, up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(25);
 
 class Fd {
  public:
@@ -88,17 +93,20 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
-    out.append(buf, static_cast<size_t>(n));
-    if (auto nl = out.find('\n'); nl != std::string::npos) {
-      out.resize(nl);
-      return out;
-    }
+    // Only the bytes that just arrived are searched; the earlier ones held no newline.
+    const std::string_view chunk(buf, static_cast<size_t>(n));
+    const auto nl = chunk.find('\n');
+    out.append(chunk.substr(0, nl));
+    if (nl != std::string_view::npos) return out;
   }
   return std::nullopt;
 }
 
-std::string encode(const SecondStart& s) {
-  json::Json j{{"args", s.args}, {"cwd", s.cwd}};
+// The start as one line of JSON, newline included. Its strings are moved, not copied.
+std::string encode(SecondStart s) {
+  json::Json args = json::Json::array();
+  for (auto& arg : s.args) args.emplace_back(std::move(arg));
+  json::Json j{{"args", std::move(args)}, {"cwd", std::move(s.cwd)}};
   return j.dump(-1, ' ', false, json::Json::error_handler_t::replace) + "\n";
 }
 
@@ -106,21 +114,26 @@
   auto j = json::Json::parse(line, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   SecondStart s;
-  if (auto a = j.find("args"); a != j.end() && a->is_array())
-    for (const auto& v : *a)
-      if (v.is_string()) s.args.push_back(v.get<std::string>());
-  if (auto c = j.find("cwd"); c != j.end() && c->is_string()) s.cwd = c->get<std::string>();
+  // The parsed value ends with this function, so its strings are moved out.
+  if (auto a = j.find("args"); a != j.end() && a->is_array()) {
+    s.args.reserve(a->size());
+    for (auto& v : *a)
+      if (v.is_string()) s.args.push_back(std::move(v.get_ref<json::Json::string_t&>()));
+  }
+  if (auto c = j.find("cwd"); c != j.end() && c->is_string())
+    s.cwd = std::move(c->get_ref<json::Json::string_t&>());
   return s;
 }
 
-// Connects to a running instance and hands this start over. False when nobody listens yet.
+// Connects to a running instance and sends it `message`, this start as encode wrote it.
+// NoListener when nobody listens yet.
 enum class HandOver { Done, NoListener, NoAnswer };
-HandOver hand_over(const sockaddr_un& addr, const SecondStart& self) {
+HandOver hand_over(const sockaddr_un& addr, std::string_view message) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return HandOver::NoListener;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return HandOver::NoListener;
   set_timeout(fd.get(), std::chrono::milliseconds(1500));
-  if (!send_all(fd.get(), encode(self))) return HandOver::NoAnswer;
+  if (!send_all(fd.get(), message)) return HandOver::NoAnswer;
   auto answer = read_line(fd.get());
   return answer && *answer == "ok" ? HandOver::Done : HandOver::NoAnswer;
 }
@@ -214,12 +227,18 @@
   std::mutex mu_;
 };
 
-// Takes the lock, or reports that another process holds it.
-Result<std::optional<Fd>, std::string> try_lock(const std::filesystem::path& path) {
+// Opens the lock file, creating it when it is missing. The lock itself is taken by try_lock.
+Result<Fd, std::string> open_lock(const std::filesystem::path& path) {
   Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return fail(fmt::format("cannot open {}: {}", path.string(), system_error_text(errno)));
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return std::optional<Fd>(std::move(fd));
-  if (errno == EWOULDBLOCK) return std::optional<Fd>();
+  return fd;
+}
+
+// Takes the lock on the open lock file (true), or reports that another process holds it (false).
+// May be called again on the same file until it succeeds; `path` is for the error text.
+Result<bool, std::string> try_lock(const Fd& fd, const std::filesystem::path& path) {
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
   return fail(fmt::format("cannot lock {}: {}", path.string(), system_error_text(errno)));
 }
 
@@ -281,11 +300,17 @@
   auto addr = socket_address(socket_path);
   if (!addr) return fail(addr.error());
 
+  // Opened once; each attempt below only tries to lock it.
+  auto lock = open_lock(lock_path);
+  if (!lock) return fail(lock.error());
+
   const auto deadline = std::chrono::steady_clock::now() + kHandOverTime;
+  std::chrono::milliseconds delay = kFirstPause;
+  std::string message;  // options.self encoded, once another instance turns out to be running
   while (true) {
-    auto lock = try_lock(lock_path);
-    if (!lock) return fail(lock.error());
-    if (lock.value()) {
+    auto taken = try_lock(lock.value(), lock_path);
+    if (!taken) return fail(taken.error());
+    if (taken.value()) {
       auto listener = bind_listener(socket_path, addr.value());
       if (!listener) return fail(listener.error());
       log::info(kTarget, "single instance: first instance", {log::f("socket", socket_path)});
@@ -294,10 +319,12 @@
       shared->wake = Fd(::eventfd(0, EFD_CLOEXEC));
       shared->on_second = std::move(options.on_second_start);
       return std::unique_ptr<SingleInstance>(
-          new PosixSingleInstance(std::move(*lock.value()), std::move(shared), socket_path));
-    }
-    // Another process holds the lock; it may still be setting up its socket.
-    switch (hand_over(addr.value(), options.self)) {
+          new PosixSingleInstance(std::move(lock.value()), std::move(shared), socket_path));
+    }
+    // Another process holds the lock; it may still be setting up its socket. The message is
+    // ready before connecting, so that the listener does not wait for it to be built.
+    if (message.empty()) message = encode(std::move(options.self));
+    switch (hand_over(addr.value(), message)) {
       case HandOver::Done:
         log::info(kTarget, "single instance: handed over to the running instance");
         return std::unique_ptr<SingleInstance>(new PosixSingleInstance(Role::Second));
@@ -308,7 +335,8 @@
     }
     if (std::chrono::steady_clock::now() >= deadline)
       return fail(std::string("another instance holds the lock but does not listen"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestPause);
   }
 }
 
